Make failures informative where the label tests compare computed parameters with their definitions draw by draw. Today a tolerance check reports one number, the largest gap, and an exact check reports only that a condition is false. Neither says at which draw the parameter departed or what the two values were, so one has to rerun the test with extra output to learn more. A failing comparison should name the first departing draw, both values there, how many draws depart and the largest gap. A value that is not a number should count as a departure. The present tolerances should stay.

These tests check computed parameters, such as d = c - a or g = b * c + 1, against the coefficients of the same draw. Most of them take the absolute difference of two rows, reduce it with max() and compare the result with a tolerance through EXPECT_LT. The checks that demand equality, those for r, s, u and j, reduce an elementwise comparison with arma::all and hand the resulting bool to EXPECT_TRUE.

Both forms throw away what is needed to diagnose a failure. The first keeps the size of the worst gap but not its draw, nor the two values that made it. The second keeps only false. For a sampler the draw matters. A parameter that is wrong at draw 0 only suggests a start that was not carried over, while one that is wrong in every draw suggests a wrong expression. One that is wrong now and then suggests that it was evaluated before a label moved.

Take a row of 30 draws in which b and c are both 0.5 throughout, so that g should be 1.25, and let draw 4 hold 1.5 instead. The present check compares 0.25 with 1e-12 and fails, printing these two numbers. With the new check the message reads "draw 4 of 30 is 1.5, its definition gives 1.25; departing draws: 1, largest gap: 0.25". If a slope variance s were 0.5 at draw 0 and zero afterwards, the present check would say only false where true was expected. The new one reports draw 0, the values 0.5 and 0, one departing draw and a gap of 0.5.

I want a single function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message along with the text of the expression. The expression text already contains the row name, for instance the one passed for g, so the function needs no name argument. Streaming extra text after each existing EXPECT_LT would be the smaller step, but each place would then have to find the departing draw itself. An EXPECT_NEAR inside a loop over the draws would give the values, but it could print one failure per draw, which is a flood when a row has tens of thousands of them.

The function takes the row as drawn, the row that the definition gives, and the tolerance. A draw agrees when the two values are equal or when their gap is strictly below the tolerance. The strict comparison matches EXPECT_LT, so a gap equal to the tolerance still fails. With a tolerance of 0 no gap can be below it, so only equality passes, which is what the exact checks ask for. One function therefore serves both kinds, and every call states its tolerance instead of relying on a default.

NaN needs some thought. A maximum found by comparing with greater-than passes over NaN, and max() in Armadillo probably works that way, so a computed parameter that is NaN in some draws might slip through the present tolerance checks. In the new function NaN equals nothing and its gap is not below any tolerance, so it counts as a departure. I also let a NaN gap replace the largest gap and stay there. Otherwise a row made entirely of NaN would be reported with a largest gap of 0, which would mislead the reader.

Rows of different lengths should also fail with a readable message, so the function checks the lengths before it indexes anything and reports both. I treat an empty row the same way. A loop over no draws would find no departure and succeed, and a comparison that has looked at nothing should not count as a success.

The calls pass rows of the draw matrix and Armadillo expressions such as c - a directly, and they convert to arma::rowvec on the way in, just as they do when a test initialises a named row from them. The zero checks for s and u need a row to compare with, so I build one with as many zeros as there are draws. The check of the total variance subtracts two rows from t at present. It reads better as t against coef plus r, and the different order of rounding is negligible beside its tolerance of 1e-10.

All tolerances keep their values: 1e-12 for most expressions, 1e-10 for the two variance sums, 1e-14 for q = 2 * r, and equality for r, s, u and j. The R2 row is not a computed parameter in the sense of a user's statement, but it is compared with coef / total in the same way right beside them, so it gets the same report.

No separate test of the function is needed for the passing case, since every converted check exercises it. What the checks must go on pinning down is the relation itself, draw for draw, and none of them becomes looser. The cost is one pass over each row, which is small beside drawing it.

@@ -16,6 +16,31 @@
 
 namespace tovik::tests::labels_test {
 namespace {
+
+/// Whether a computed parameter has the value of its definition in every draw: the gap is below `tolerance`,
+/// or there is none. With tolerance 0 the values must be equal. A failure tells the first draw that departs
+/// with both values, the number of such draws and the largest gap. A value that is no number departs.
+testing::AssertionResult follows_definition(const arma::rowvec& drawn, const arma::rowvec& defined,
+                                            double tolerance) {
+  if (drawn.n_elem != defined.n_elem || drawn.is_empty()) {
+    return testing::AssertionFailure()
+           << drawn.n_elem << " draws against " << defined.n_elem << " values of the definition";
+  }
+  arma::uword first = 0, departing = 0;
+  double largest = 0.0;
+  for (arma::uword i = 0; i < drawn.n_elem; ++i) {
+    const double gap = std::abs(drawn(i) - defined(i));
+    if (drawn(i) == defined(i) || gap < tolerance) continue;
+    if (departing == 0) first = i;
+    ++departing;
+    // A gap that is no number stays the largest: no later one compares greater.
+    if (std::isnan(gap) || gap > largest) largest = gap;
+  }
+  if (departing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "draw " << first << " of " << drawn.n_elem << " is " << drawn(first)
+                                     << ", its definition gives " << defined(first)
+                                     << "; departing draws: " << departing << ", largest gap: " << largest;
+}
 
 /// With labels drawn from their distributions (true), and with each walking by itself.
 class LabelPosteriors : public testing::TestWithParam<bool> {
@@ -114,9 +139,9 @@
   EXPECT_NEAR(arma::mean(b), sum[1] / total, 5.0 * mean_error(b));
   EXPECT_NEAR(arma::mean(c), sum[2] / total, 5.0 * mean_error(c));
   // c is exactly a times b in every draw, and d is exactly c minus a.
-  EXPECT_LT(arma::abs(c - a % b).max(), 1e-12);
-  EXPECT_LT(arma::abs(draw.row(row_of(run, "d", "   Fixed : d")) - (c - a)).max(), 1e-12);
-  EXPECT_LT(arma::abs(draw.row(row_of(run, "c", "   Fixed : c")) - c).max(), 1e-12);
+  EXPECT_TRUE(follows_definition(c, a % b, 1e-12));
+  EXPECT_TRUE(follows_definition(draw.row(row_of(run, "d", "   Fixed : d")), c - a, 1e-12));
+  EXPECT_TRUE(follows_definition(draw.row(row_of(run, "c", "   Fixed : c")), c, 1e-12));
 }
 
 TEST(Labels, ADrawnLabelWithASingleLetterCaseVariant) {
@@ -159,21 +184,22 @@
   const arma::rowvec b = at("y", "   Fixed : x"), c = at("m", "   Fixed : x"),
                      i = at("y", "   Fixed : Intercept");
   // Expressions are checked against the same draw's coefficients, to 1e-12.
-  EXPECT_LT(arma::abs(at("g", "   Fixed : g") - (b % c + 1.0)).max(), 1e-12);
-  EXPECT_LT(arma::abs(at("k", "   Fixed : k") - (b % c + 1.0 - i)).max(), 1e-12);
-  EXPECT_TRUE(arma::all(at("r", "   Fixed : r") == at("y", "Variance : Residual Var.")));
+  EXPECT_TRUE(follows_definition(at("g", "   Fixed : g"), b % c + 1.0, 1e-12));
+  EXPECT_TRUE(follows_definition(at("k", "   Fixed : k"), b % c + 1.0 - i, 1e-12));
+  EXPECT_TRUE(follows_definition(at("r", "   Fixed : r"), at("y", "Variance : Residual Var."), 0.0));
   // Shares and variances belong to the same state, after the shared label has moved.
   const arma::rowvec total = at("t", "   Fixed : t"), coef = at("f", "   Fixed : f");
   // accu of the 2 × 2 covariance is var(x) + var(z) + 2 cov(x, z) = var(x + z). So the coefficient
   // variance is b² var(x + z), since both slopes are b.
   const arma::mat C = arma::cov(arma::join_rows(run.data.col(1), run.data.col(3)));
-  EXPECT_LT(arma::abs(coef - b % b * arma::accu(C)).max(), 1e-10);
-  // Total variance is coefficient variance plus residual variance, and R² is their ratio.
-  EXPECT_LT(arma::abs(total - coef - at("r", "   Fixed : r")).max(), 1e-10);
-  EXPECT_LT(arma::abs(at("y", "R2: Coefficients") - coef / total).max(), 1e-12);
+  EXPECT_TRUE(follows_definition(coef, b % b * arma::accu(C), 1e-10));
+  // Total variance is coefficient variance plus residual variance, and R² is coefficient over total variance.
+  EXPECT_TRUE(follows_definition(total, coef + at("r", "   Fixed : r"), 1e-10));
+  EXPECT_TRUE(follows_definition(at("y", "R2: Coefficients"), coef / total, 1e-12));
   // The model has no random effects, so slope and intercept variances are zero in every draw.
-  EXPECT_TRUE(arma::all(at("s", "   Fixed : s") == 0.0));
-  EXPECT_TRUE(arma::all(at("u", "   Fixed : u") == 0.0));
+  const arma::rowvec zeros(draw.n_cols, arma::fill::zeros);
+  EXPECT_TRUE(follows_definition(at("s", "   Fixed : s"), zeros, 0.0));
+  EXPECT_TRUE(follows_definition(at("u", "   Fixed : u"), zeros, 0.0));
   const arma::vec last = chain->outcomes()->computations();
   // One computation per generated parameter: seven definitions give seven values.
   ASSERT_EQ(last.n_elem, 7u);
@@ -194,8 +220,8 @@
   // Rows are read by position here: 0 as v, 2 as w and 3 as the residual variance. The last two
   // rows are the expressions i and j.
   const arma::rowvec v = draw.row(0), w = draw.row(2), s2 = draw.row(3);
-  EXPECT_LT(arma::abs(draw.row(draw.n_rows - 2) - v / (v + s2)).max(), 1e-12);
-  EXPECT_TRUE(arma::all(draw.row(draw.n_rows - 1) == w));
+  EXPECT_TRUE(follows_definition(draw.row(draw.n_rows - 2), v / (v + s2), 1e-12));
+  EXPECT_TRUE(follows_definition(draw.row(draw.n_rows - 1), w, 0.0));
 }
 
 TEST(Labels, Starts) {
@@ -378,7 +404,7 @@
   }
   // Both phantoms repeat r exactly, and q follows as 2r.
   EXPECT_EQ(correlations, 2u);
-  EXPECT_LT(arma::abs(draw.row(row_of(run, "q", "   Fixed : q")) - 2.0 * r).max(), 1e-14);
+  EXPECT_TRUE(follows_definition(draw.row(row_of(run, "q", "   Fixed : q")), 2.0 * r, 1e-14));
 }
 
 TEST(Labels, DefinitionsAreEvaluatedAtTheData) {
